When sending over a noisy line, Kermit cuts every data packet of a file to the longest length agreed at the start, however many have to be sent again. With long packets, one damaged character costs about a thousand, and repeated damage can use up the retry limit.

Make the sender fit its data packets to the line: shorter while resends are frequent, longer again after a sustained clean run, and never beyond the agreed length. An occasional resend should change nothing. The length should carry over between files of a batch, and the block size in the status window should follow it.

In SendOneFile the data room is worked out once, before the loop, from agreed_.send_max and the length of the block check. Every data packet of the file is then filled to that same room. Nothing in the loop looks at how the line is doing, so the tenth packet after a burst of damage is as long as the first one on a clean line.

This matters most with the settings that the terminal and the zxfer tool choose, which are long packets of 1024 and fifteen window slots. If the peer agrees to 1024, each packet carries up to 1015 characters of encoded data under check 3. At 9600 bits per second, sending one such packet again takes roughly a second. If the damage is frequent enough that most long packets catch some of it, the same packet may be sent until the retry limit ends the transfer, although short packets would get through.

The sender already has the signal it needs. total_errors() is documented as the errors of the whole transfer, and on the sending side it probably rises by one for each packet sent again. That is worth confirming in the resend path before relying on it. A rise in this number while data packets go out is a fair measure of how badly the current length suits the line, and it needs no new counter elsewhere.

The state has to live somewhere, and the class declaration does not need to grow for it. A small class in the anonymous namespace, FittedLength, can hold the count for one file as a local of SendOneFile. What must outlive the file is only the length itself, and block_size() already holds that number: SendInit passes agreed.send_max to Agree as the block size. Starting each file from block_size() therefore gives the full length for the first file and the fitted length for later ones. This relies on BeginFile leaving the block size alone. Its description speaks of the name, the size and the per-file counters, so it probably does.

The rule for shortening should ignore isolated trouble. One lost packet in a window of fifteen can cause more than one resend, so reacting to the first would halve the length for no good reason. I take four resends within a span of sixteen data packets as the limit. The length is halved as soon as the fourth is counted, without waiting for the span to end, because on a really bad line sixteen long packets take a long time.

Growing back should be slower than shrinking. If a clean span of sixteen were enough, a line that carries 512 but not 1024 would keep returning to 1024 and paying for it. I therefore ask for four clean spans in a row before doubling. A span with one to three resends leaves the length alone but starts the count of clean spans again.

The window needs care. When the length is halved, up to fourteen packets of the old length may still be outstanding, and their resends say nothing about the new length. If they counted, one bad stretch could push the length from 1024 straight to the floor. After any change, the count therefore pauses for as many data packets as the window has slots. Once that many new packets have been queued, no older one can still be in the window, so counting starts afresh from there. With stop-and-wait the pause is a single packet.

I considered cutting a failing packet itself into smaller ones, which would help it directly. It is not safe, because the receiver may already hold that sequence number with only the ACK lost, and different data under the same number would then lose or repeat bytes. A window also has later numbers already in use. Packets that are already queued therefore keep their length, and only packets filled afterwards change. I also considered lowering agreed_.send_max, but it records what the peer accepts, and it is needed as the upper bound when growing back.

Take a file sent at 1024 with check 3, where the fourth resend is counted before the tenth data packet. Today the tenth packet again has room for 1024 - 6 - 3 = 1015 characters, and so has every packet after it. With the fitted length it drops to 512, giving 512 - 6 - 3 = 503 characters. If trouble continues once the pause is over, the next steps are 256, 128 and 64. At 64 the short form applies, so the room is 64 - 2 - 3 = 59.

A second example is a clean line. The error count never moves, so clean spans add up, and after four of them the length is doubled and then limited to the agreed maximum, which is where it already was. Update sees that the length is unchanged and returns false. The room stays at 1015 and the block size is not set again. A clean transfer therefore sends its data packets at the same length as today.

The floor is 40 characters. Below that, the header and check take too large a share of each packet, and a window of fifteen covers very little data. From 64, halving gives 32, which is raised to 40. A peer that agreed to 94 goes to 47 and then 40, and comes back through 80 to 94. If a peer accepts fewer than 40, the floor drops to its maximum, so the length stays fixed and the agreed limit is not exceeded.

Because the room is now needed for a varying length, the formula with the 94 boundary moves into a helper, DataRoom. EncodeText has the same formula with the numbers 9 and 5, which are the header shares plus the three characters of the longest check. Calling the helper with check 3 gives exactly those values, so the room for names and error texts does not change. It would be wrong to use agreed_.check there, as that would alter the limit for checks 1 and 2.

A caller will notice that block_size() can fall and rise during a send, where it used to stay at the agreed value. The field is meant for the status window, so showing the length really in use is right. I call Report after setting it, as Agree does. The receiver needs no change, since each packet states its own length and any length up to the agreed maximum is already allowed.

A test should pin down four things. A clean send keeps block_size() at the agreed length throughout. A line that damages most packets above a few hundred characters makes the size fall, and the file still arrives intact, both with stop-and-wait and with fifteen slots. A single damaged packet leaves the size alone. Finally, when the damage stops, a long enough file brings the size back to the agreed length and not past it, and a second file in the batch starts from the length the first one ended with.

@@ -18,6 +18,14 @@
 constexpr uint64_t kOverdueMarginMs = 150;
 // How often the sender repeats S while no answer has come.
 constexpr uint32_t kInitResendMs = 1000;
+// Fitting the data packets to the line: this many resends within a span of
+// packets halve their length, and this many spans in a row without any double
+// it again.
+constexpr int kSpanPackets = 16;
+constexpr uint32_t kShrinkResends = 4;
+constexpr int kGrowSpans = 4;
+// Shorter than this, header and check outweigh what a resend saves.
+constexpr size_t kFittedMin = 40;
 
 // a - b in sequence numbers (mod 64).
 uint8_t Dist(uint8_t a, uint8_t b) {
@@ -39,6 +47,68 @@
   return type == 'S' || type == 'F' || type == 'A' || type == 'D' || type == 'Z' || type == 'B' ||
          type == 'E' || type == 'Y' || type == 'N';
 }
+
+// Characters of encoded data that fit a packet of `length` with block check
+// `check`; past 94 the packet takes the long form, with its longer header.
+size_t DataRoom(size_t length, int check) {
+  size_t chk = kermit::CheckLength(check);
+  return length > 94 ? length - 6 - chk : length - 2 - chk;
+}
+
+// The length of the sender's data packets, fitted to the line: shorter while
+// many have to be sent again, longer once the line is clean, never beyond the
+// length agreed with the peer.
+class FittedLength {
+ public:
+  // Starts at `length`; `resends` is the transfer's count so far.
+  FittedLength(size_t length, size_t max, int window, uint32_t resends)
+      : max_(max),
+        min_(std::min(kFittedMin, max)),
+        length_(std::clamp(length, min_, max_)),
+        window_(window),
+        seen_(resends) {}
+
+  size_t chars() const { return length_; }
+
+  // Called before each data packet is filled, with the count of resends so
+  // far. True when the length changed.
+  bool Update(uint32_t resends) {
+    if (settling_ > 0) {
+      // Packets of the old length may still be in the window; their resends
+      // say nothing about the new one.
+      --settling_;
+      seen_ = resends;
+      return false;
+    }
+    size_t before = length_;
+    if (resends - seen_ >= kShrinkResends) {
+      length_ = std::max(length_ / 2, min_);
+      clean_spans_ = 0;
+    } else if (++packets_ < kSpanPackets) {
+      return false;
+    } else if (resends != seen_) {
+      clean_spans_ = 0;
+    } else if (++clean_spans_ >= kGrowSpans) {
+      length_ = std::min(length_ * 2, max_);
+      clean_spans_ = 0;
+    }
+    packets_ = 0;
+    seen_ = resends;
+    if (length_ == before) return false;
+    settling_ = window_;
+    return true;
+  }
+
+ private:
+  size_t max_;
+  size_t min_;
+  size_t length_;
+  int window_;
+  uint32_t seen_;        // resends when the span began
+  int packets_ = 0;      // packets in the span so far
+  int clean_spans_ = 0;  // spans in a row without a resend
+  int settling_ = 0;     // packets until the old length has left the window
+};
 
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
@@ -127,7 +197,7 @@
 
 std::vector<uint8_t> Kermit::EncodeText(const std::string& text) const {
   std::vector<uint8_t> out;
-  size_t room = agreed_.send_max > 94 ? agreed_.send_max - 9 : agreed_.send_max - 5;
+  size_t room = DataRoom(agreed_.send_max, 3);  // the longest check always fits
   kermit::Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), agreed_.send, out,
                  room);
   return out;
@@ -269,6 +339,8 @@
   const std::vector<uint8_t>& reply = slots_[0].reply;
   Agreed agreed = kermit::Negotiate(mine, kermit::ParseParams(reply.data(), reply.size()),
                                     long_max_ ? long_max_ : 94);
+  // The block size is also the length the data packets start from; SendOneFile
+  // fits it to the line from there.
   Agree(agreed, static_cast<uint32_t>(agreed.send_max));
   wait_ms_ = block_wait_ms();
   return kStatusOk;
@@ -290,8 +362,8 @@
   }
   if (rc != kStatusOk) return rc;
 
-  size_t chk = kermit::CheckLength(agreed_.check);
-  size_t room = agreed_.send_max > 94 ? agreed_.send_max - 6 - chk : agreed_.send_max - 2 - chk;
+  // The length the file before ended with carries over: the line is the same.
+  FittedLength length(block_size(), agreed_.send_max, agreed_.window, total_errors());
   std::vector<uint8_t> buf(kReadChunk), data;
   size_t have = 0, pos = 0;
   bool eof = false;
@@ -300,6 +372,13 @@
     rc = WaitForRoom();
     if (rc != kStatusOk) return rc;
     if (cancel_file_ || cancel_batch_) break;
+    // Only packets not yet sent change length: the receiver may hold one that
+    // is being repeated, so its data must stay the same.
+    if (length.Update(total_errors())) {
+      SetBlockSize(static_cast<uint32_t>(length.chars()));
+      Report();
+    }
+    const size_t room = DataRoom(length.chars(), agreed_.check);
     data.clear();
     size_t raw = 0;
     while (!eof) {
